DensityFilter::SetUserDefinedFilter accepts any 36 floats, including NaN and infinities. One such weight makes the density sum of its channel meaningless for every spectrum measured with the User standard, and nothing points back to the curve that caused it.

A curve that contains a weight that is not finite should be refused with the library's InvalidArgumentException. The message should give the channel number and the wavelength of each offending band, so that the curve can be corrected in one go. A refused curve must leave the stored one untouched. Finite curves, including those with zero or negative weights, are stored as they are today.

SetUserDefinedFilter is the way for a caller to put its own numbers into the process-wide user_curves. Today it runs a single std::copy_n of HXSpectrum::kBands values straight into the curve of the given channel. It never looks at the values, so a NaN or an infinity is stored just like an ordinary weight.

That matters because of how the curves are used. A DensityFilter that is built for the User standard takes its own copy of them, and GetWeights hands those copies to DensitiesOf, which sums each channel from band 0 upward. Once a NaN enters such a sum it stays there, whatever the other 35 products are. An infinite weight gives an infinite sum for a positive reflectance and a NaN for a reflectance of 0, so it is no better.

The symptom also appears far from its cause. An object picks up the user curves only at its next rebuild, so a bad curve may be stored long before any density comes out wrong. By then the call that supplied the curve has returned normally. The setter is the last place that knows which input is at fault, so the check belongs there.

I consider two other places. Checking at the rebuild would report the problem to whoever selects the standard, who is not necessarily the one who supplied the curve, and it would leave the bad data in shared state. Replacing a bad weight by 0 would avoid the NaN but would silently produce a density from a curve that nobody defined. Refusing the whole curve at the setter is the honest answer.

The store must not be left half changed. If I copied into user_curves first and checked afterwards, a refusal would already have destroyed the earlier curve. So the setter copies the 36 values into a local HXSpectrum::Bands, checks that local array and assigns it to the stored curve only when the check passes. This also makes it harmless for a caller to pass the pointer that GetUserDefinedFilter returns for the same channel, because source and destination of the copy are then different arrays.

Take a curve for channel 3 that is 1 everywhere except for a NaN in band 5. Under the present lines the call returns normally and user_curves[3][5] is a NaN. A DensityFilter built for User afterwards gets a yellow sum that is finite up to band 4 and a NaN from band 5 on. Under the new lines the call throws, the message reads "user-defined filter of channel 3 has a weight that is not finite at 430 nm", and user_curves[3] keeps what it held before.

The message speaks of wavelengths because a filter curve is normally tabulated in nanometres and not by band index. It lists every bad band, not just the first, since a curve with one broken entry may well have several. With an infinity in band 0 and a NaN in band 35, the list is "380 nm, 730 nm". At most 36 entries can appear, so the text stays bounded.

Converting a band to its wavelength needs the same 380 and 10 that FilterOf already uses in the other direction. I give the two numbers names and use them in both places, so that the placement of the built-in parts and the reported wavelengths cannot drift apart. The offset that FilterOf computes does not change: 590 still leads to band 21. HXSpectrum::GetWaveLength does a similar conversion, but it is a non-static member, and creating a spectrum with its measuring conditions just to ask for a number seems wasteful.

For the exception I choose InvalidArgumentException from the library's own set. It can be caught as std::invalid_argument, as std::exception and as TraceableException, which suits a bad argument. The helper that throws records its own location with ALDERMOOR_HERE, and the setter gets an ALDERMOOR_FRAME in the same way as other functions of the library, so the trace also names the public function. If memory runs out while the message is being put together, the frame translates that failure too, and the stored curve is still untouched.

I deliberately keep the rule narrow. Zero weights are normal, since a band outside a curve is 0. Negative weights are unusual, but they are finite, and a caller may have a reason for them, so they go on being stored. Very large finite weights also pass, because whether they cause trouble depends on the spectrum. The channel number keeps its present contract, and the comment in the setter goes on saying that it is not checked. The message prints that number as it was passed and does not look up a name for it.

For finite input a caller gets what it gets today: the same 36 values end up in the same channel. The extra cost is one local copy and 36 tests, which is nothing for an operation that is done when a curve is set up and not per measurement. The wavelength string stays empty in that case. What still has to be checked is whether the code in the measure directory that probably forwards user curves is happy to let the exception travel on to the application.

A test should first store a known curve, then try one with a NaN in band 5 and expect InvalidArgumentException with "channel 3" and "430 nm" in its message. Afterwards GetUserDefinedFilter(3) should still give the known curve. Further cases should cover both infinities, bad weights in bands 0 and 35 together, and a finite curve with zero and negative weights that is read back value for value. Because the curves belong to the whole process, such a test should put back what it found.

@@ -4,16 +4,22 @@
  * into a zero 36-band array, or from the process-wide user curves when the standard is User.
  * SetDensityStandard rebuilds only when the number changes. GetWeights hands out pointers into the
  * object's own filters. The user curves are static and shared by every DensityFilter, so an edit
- * to them reaches an object only at its next rebuild.
+ * to them reaches an object only at its next rebuild. A user curve with a NaN or an infinity in it
+ * is refused when it is set, because a single such weight spoils the sum of its whole channel; the
+ * stored curves are therefore always finite.
  */
 #include "aldermoor/tristim/internals/densityfilter.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <span>
+#include <string>
 
 #include "aldermoor/tristim/internals/data/densitydata.h"
+#include "aldermoor/utilities/exceptions/exceptions.h"
 #include "aldermoor/utilities/exceptions/frame.h"
+#include "aldermoor/utilities/exceptions/location.h"
 
 namespace Aldermoor::Tristim::Internals {
 namespace {
@@ -24,7 +30,12 @@
 // DensityStandard.
 constexpr int kUser = static_cast<int>(DensityStandard::User);
 
-// Zero at load, one 36-band curve per channel, shared by all objects without a lock.
+// The measuring grid: band i is kFirstWavelength + kBandWidth * i.
+constexpr int kFirstWavelength = 380;  // nm
+constexpr int kBandWidth = 10;         // nm
+
+// Zero at load, one 36-band curve per channel, shared by all objects without a lock. Every weight
+// is finite: SetUserDefinedFilter stores a curve only after RequireFinite has passed it.
 constinit std::array<HXSpectrum::Bands, kChannels> user_curves{};
 
 /// A part of a curve from a wavelength on; all the rest is 0.
@@ -71,8 +82,43 @@
 // and bands 0..20 stay 0.
 Filter FilterOf(const Part& part) {
   HXSpectrum::Bands values{};
-  std::copy(part.values.begin(), part.values.end(), values.begin() + (part.from - 380) / 10);
+  std::copy(part.values.begin(), part.values.end(),
+            values.begin() + (part.from - kFirstWavelength) / kBandWidth);
   return Filter(values.data());
+}
+
+/// The wavelength of a band, nm.  Example: band 5 is 380 + 10 * 5 = 430.
+constexpr int WavelengthOf(std::size_t band) {
+  return kFirstWavelength + kBandWidth * static_cast<int>(band);
+}
+
+/// The wavelengths at which `curve` holds a NaN or an infinity, in ascending order, such as
+/// "430 nm, 440 nm"; empty if every weight is finite.
+std::string NonFiniteWavelengths(const HXSpectrum::Bands& curve) {
+  std::string wavelengths;
+  for (std::size_t band = 0; band < curve.size(); ++band) {
+    if (std::isfinite(curve[band])) {
+      continue;
+    }
+    if (!wavelengths.empty()) {
+      wavelengths += ", ";
+    }
+    wavelengths += std::to_string(WavelengthOf(band)) + " nm";
+  }
+  return wavelengths;
+}
+
+/// Lets a curve pass if all its weights are finite; zero and negative ones are.  `channel` only
+/// goes into the message.
+/// Throws: InvalidArgumentException that names the channel and all the wavelengths at fault.
+void RequireFinite(const HXSpectrum::Bands& curve, int channel) {
+  const std::string wavelengths = NonFiniteWavelengths(curve);
+  if (!wavelengths.empty()) {
+    throw Utilities::Exceptions::InvalidArgumentException(
+        "user-defined filter of channel " + std::to_string(channel) +
+            " has a weight that is not finite at " + wavelengths,
+        ALDERMOOR_HERE(Aldermoor::Tristim::Internals::RequireFinite));
+  }
 }
 
 }  // namespace
@@ -121,9 +167,16 @@
   return user_curves[static_cast<unsigned>(channel)].data();
 }
 
-void DensityFilter::SetUserDefinedFilter(const float* values, int channel) {
+// Throws InvalidArgumentException for a NaN or an infinity among the values, and then the stored
+// curve has not changed.
+void DensityFilter::SetUserDefinedFilter(const float* values, int channel) try {
   // Reads exactly HXSpectrum::kBands values from `values`; `channel` is not checked.
-  std::copy_n(values, HXSpectrum::kBands, user_curves[static_cast<unsigned>(channel)].begin());
+  HXSpectrum::Bands curve{};
+  std::copy_n(values, HXSpectrum::kBands, curve.begin());
+  // The check comes before the shared curve is touched, so a refused one leaves no trace there.
+  RequireFinite(curve, channel);
+  user_curves[static_cast<unsigned>(channel)] = curve;
 }
+ALDERMOOR_FRAME(Aldermoor::Tristim::Internals::DensityFilter::SetUserDefinedFilter)
 
 }  // namespace Aldermoor::Tristim::Internals
